The cases for operation mode, frequency, alternative and place of a line operation all run in one test. If a run that should succeed throws instead, that test ends there, so the later cases go unchecked, and no case can be run alone. I want each of these cases to be a test of its own with a readable name, starting from a fresh state. No existing expectation may be lost. Please also cover rows that name an alternative although their key is in the file: REPLACE with INSERT or SKIP, and FIND with INSERT. The alternative must have no effect there.

FrequenciesPlacesAndAlternatives holds a local array of cases and a loop. Each round writes f.conf, redefines the aid tAid with the case's key, sets one row and runs adaptionsDo. It then compares the answer and the file with what the case expects. The table itself is good, because one line says what one combination of OpMode, OpFrequency, OpAlternative and OpPlace does. The weakness is in the loop around it.

A case with ok set to true is checked with EXPECT_EQ(run(u"adaptionsDo"), u""). EXPECT_EQ does not catch exceptions. A failing run signals its failure by throwing EIaOsAdaptions, so exactly the regression this check is meant to find leaves the loop and the test body. Every case after it is skipped. The cases with ok set to false do not have this problem, because EXPECT_THROW catches whatever is thrown and reports a mismatch.

Take the third case, REMOVE with frequency ALL and key a, which expects "b 2\nc 5\n". Suppose a change in the module makes this run throw. Today the test stops there, and nothing is learned about any REPLACE, FIND or INSERT case. EIaOsAdaptions is an empty struct that does not derive from std::exception, so the report cannot even contain an exception text. Someone who repairs this case may then meet the next broken one only on the following run.

The cases also share state. They use one key database, one log and one directory, and the loop has a comment explaining that the file must be rewritten because earlier cases changed it. The fixture already gives every test a fresh key database and a fresh log in a temporary directory. I only have to make each case a test to benefit from that.

One option is to catch the exception inside the loop and turn it into a failure. That would let the later cases run, but the state would still be shared and a single case still could not be selected with a filter. Another option is one TEST_F per case, which would repeat the aid and row set-up many times and lose the compact table. GoogleTest's value-parameterized tests keep the table and give me separate tests, so I choose those.

The anonymous struct becomes FrequencyCase at namespace scope, with the same seven members in the same order, so the existing table lines stay valid as they stand. The array becomes the return value of a function, frequencyCases(), which returns a std::vector. ValuesIn accepts a container, and each inner brace list still initialises one aggregate. The starting content moves to kFrequencyLines, since both the struct's comment and the test body refer to it.

By default GoogleTest numbers the parameters, and a name ending in /3 would be no improvement over the present trace text. I therefore build the name from the case itself: the mode, then the frequency, alternative, place and key, joined by underscores, with empty fields left out. For REMOVE with nothing but the key a, the present trace reads "REMOVE/// a". The new test is called Lines/AdaptionsFrequencyTest.RowDecidesAnswerAndFile/REMOVE_a, and that name can be passed to a filter.

Two conditions apply to such names. They may hold only letters, digits and underscores, which is true of the modes, the frequency words and the one-letter keys. They must also be unique, and GoogleTest refuses duplicates when it registers the tests. Leaving out empty fields could in theory merge two cases, if one word were valid in two columns. The words in use do not overlap in that way: FIRST, LAST, ALL and SOME are frequencies, SKIP and INSERT are alternatives, and TOP, FRONT and BACK are places. INSERT is also a mode, but the mode always comes first.

The gap in coverage concerns the alternatives. The cases for REPLACE with INSERT use the key z, which is in no line, and FIND with INSERT uses z as well. They show that the alternative is taken when the key is missing. None of these neighbouring cases shows that it is left alone when the key is present. A module that inserted the line in addition to replacing it would pass all of them.

The expected results follow from rules the table already states. REPLACE without a frequency changes every match, and FIND changes nothing when the line is there. So REPLACE with INSERT, TOP and key a must give "a X\nb 2\na X\na X\nc 5\n", which has five lines and no additional "a X" at the top. REPLACE with SKIP and key b must give "a 1\nb X\na 3\na 4\nc 5\n", because SKIP must not suppress a replacement that is possible. FIND with INSERT, FRONT and key b must leave the file as it was. All three runs must return the empty answer.

The body of the parameterized test is the old loop body with one level of indentation less. SCOPED_TRACE goes away because the test name carries the same fields. The comment about rewriting the file each round goes too, since there are no rounds any more. Both outcome checks and the comparison of the file stay exactly as strict as they are. An unexpected exception still ends a test, but now it ends only the one case it belongs to.

The explanation of the rules stands after the array today. In the new layout it would sit between the end of a function and the next test, so I move it above frequencyCases(). I also add the sentence that an alternative counts only when the row would fail without it, because that is what the new cases pin down. The comment in the services test that points to "the frequency cases below" can now name the exact case, REMOVE_a.

I do not apply the same split to the string checks. Their test ends by counting the "Found value" lines and expects 3, and that count covers the log of the whole test. If each check had its own log, I would have to decide how many of the three lines belong to each one, and the present expectation does not say that. A short comment at the count records why those cases share one test, so that nobody splits them by analogy and loses the check.

The price is more set-up, because the host is configured anew for every case instead of once. Each case works on a file of a few lines and one row, so this is probably negligible. The fixture class needs no members of its own. It joins AdaptionsTest with WithParamInterface, and it has the prefix Adaptions in its name so that its suite is unlikely to clash with another one in the same test program.

@@ -76,7 +76,7 @@
     aid(u"tNew", {u"Pattern", u":Name:", u":Entry:"},
         {{{u"Pattern", u"%BOL%:Name:\t:Entry:%EOL%"}, {u":Name:", u"myapp"}, {u":Entry:", u"\t4711/tcp\t\t# our service"}}});
     // Without ALL, a REMOVE that matches the two telnet lines (tcp and udp) fails; see the
-    // frequency cases below.
+    // REMOVE_a case of frequencyCases() below.
     rows({{{u"OpMode", u"REMOVE"}, {u"OpFrequency", u"ALL"}, {u"PatternDefinitions", services}, {u"TargetName", p("services")},
            {u"AidName", u"tGone"}},
           {{u"OpMode", u"INSERT"}, {u"OpPlace", u"BOTTOM"}, {u"PatternDefinitions", services}, {u"TargetName", p("services")},
@@ -86,19 +86,40 @@
     EXPECT_EQ(read("services"), "ftp\t\t21/tcp\nsmtp\t\t25/tcp\t\tmail\nmyapp\t\t4711/tcp\t\t# our service\n");
 }
 
-TEST_F(AdaptionsTest, FrequenciesPlacesAndAlternatives) {
-    const std::string lines = "a 1\nb 2\na 3\na 4\nc 5\n";
-    // ok says whether the run must return the empty answer or throw EIaOsAdaptions; expected is
-    // the file afterwards, which equals `lines` for every case that fails.
-    struct {
-        const char16_t* mode;
-        const char16_t* frequency;
-        const char16_t* alternative;
-        const char16_t* place;
-        const char16_t* key;
-        bool ok;
-        const char* expected;
-    } cases[] = {
+// The file every frequency case starts from.
+const char* const kFrequencyLines = "a 1\nb 2\na 3\na 4\nc 5\n";
+
+// ok says whether the run must return the empty answer or throw EIaOsAdaptions; expected is
+// the file afterwards, which equals kFrequencyLines for every case that fails.
+struct FrequencyCase {
+    const char16_t* mode;
+    const char16_t* frequency;
+    const char16_t* alternative;
+    const char16_t* place;
+    const char16_t* key;
+    bool ok;
+    const char* expected;
+};
+
+// The case's part of the test name: its fields joined by underscores, empty ones left out, e.g.
+// REPLACE_INSERT_TOP_z. No two cases may give the same name.
+std::string frequencyCaseName(const ::testing::TestParamInfo<FrequencyCase>& info) {
+    const FrequencyCase& c = info.param;
+    iastring name = c.mode;
+    for (const char16_t* part : {c.frequency, c.alternative, c.place, c.key})
+        if (*part) name += iastring(u"_") + part;
+    return quillon::toUtf8(name);
+}
+
+// Each case is a test of its own, with its own key database, log and directory.
+class AdaptionsFrequencyTest : public AdaptionsTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+// A REMOVE with no frequency fails on three matches, but a REPLACE with no frequency changes
+// them all. An unknown frequency (SOME) fails. A key found nowhere fails a REPLACE unless the
+// alternative is SKIP or INSERT; TOP and FRONT put the line first, BACK last. FIND changes
+// nothing when the line is there. An alternative counts only when the row would fail without it.
+std::vector<FrequencyCase> frequencyCases() {
+    return {
         {u"REMOVE", u"FIRST", u"", u"", u"a", true, "b 2\na 3\na 4\nc 5\n"},
         {u"REMOVE", u"LAST", u"", u"", u"a", true, "a 1\nb 2\na 3\nc 5\n"},
         {u"REMOVE", u"ALL", u"", u"", u"a", true, "b 2\nc 5\n"},  // two adjacent equal lines go too
@@ -113,34 +134,35 @@
         {u"REPLACE", u"", u"INSERT", u"TOP", u"z", true, "z X\na 1\nb 2\na 3\na 4\nc 5\n"},
         {u"REPLACE", u"", u"INSERT", u"BACK", u"z", true, "a 1\nb 2\na 3\na 4\nc 5\nz X\n"},
         {u"REPLACE", u"", u"SKIP", u"", u"z", true, "a 1\nb 2\na 3\na 4\nc 5\n"},
+        {u"REPLACE", u"", u"INSERT", u"TOP", u"a", true, "a X\nb 2\na X\na X\nc 5\n"},  // replaced, nothing inserted
+        {u"REPLACE", u"", u"SKIP", u"", u"b", true, "a 1\nb X\na 3\na 4\nc 5\n"},  // replaced, not skipped
         {u"FIND", u"", u"", u"", u"b", true, "a 1\nb 2\na 3\na 4\nc 5\n"},
         {u"FIND", u"", u"INSERT", u"FRONT", u"z", true, "z X\na 1\nb 2\na 3\na 4\nc 5\n"},
+        {u"FIND", u"", u"INSERT", u"FRONT", u"b", true, "a 1\nb 2\na 3\na 4\nc 5\n"},  // found, nothing inserted
         {u"INSERT", u"", u"", u"", u"a", true, "a 1\nb 2\na 3\na 4\nc 5\na X\n"},  // no check for an equal line
         {u"INSERT", u"", u"", u"TOP", u"b", true, "b X\na 1\nb 2\na 3\na 4\nc 5\n"},
     };
-    // A REMOVE with no frequency fails on three matches, but a REPLACE with no frequency changes
-    // them all. An unknown frequency (SOME) fails. A key found nowhere fails a REPLACE unless the
-    // alternative is SKIP or INSERT; TOP and FRONT put the line first, BACK last. FIND changes
-    // nothing when the line is there.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(quillon::toUtf8(iastring(c.mode) + u"/" + c.frequency + u"/" + c.alternative + u"/" + c.place + u" " + c.key));
-        // The file is rewritten each round, because earlier cases changed it.
-        write("f.conf", lines);
-        // The aid is redefined with the case's key; every new or replaced line gets the value "X".
-        aid(u"tAid", kKeyValueAid, {{{u"Pattern", kKeyValueLine}, {u":Key:", c.key}, {u":Value:", u"X"}}});
-        rows({{{u"OpMode", c.mode},
-               {u"OpFrequency", c.frequency},
-               {u"OpAlternative", c.alternative},
-               {u"OpPlace", c.place},
-               {u"PatternDefinitions", kKeyValue},
-               {u"TargetName", p("f.conf")},
-               {u"AidName", u"tAid"}}});
-        if (c.ok) EXPECT_EQ(run(u"adaptionsDo"), u"");
-        else EXPECT_THROW(run(u"adaptionsDo"), EIaOsAdaptions);
-        // A failed row leaves the file exactly as written.
-        EXPECT_EQ(read("f.conf"), c.expected);
-    }
-}
+}
+
+TEST_P(AdaptionsFrequencyTest, RowDecidesAnswerAndFile) {
+    const FrequencyCase& c = GetParam();
+    write("f.conf", kFrequencyLines);
+    // The aid has the case's key; every new or replaced line gets the value "X".
+    aid(u"tAid", kKeyValueAid, {{{u"Pattern", kKeyValueLine}, {u":Key:", c.key}, {u":Value:", u"X"}}});
+    rows({{{u"OpMode", c.mode},
+           {u"OpFrequency", c.frequency},
+           {u"OpAlternative", c.alternative},
+           {u"OpPlace", c.place},
+           {u"PatternDefinitions", kKeyValue},
+           {u"TargetName", p("f.conf")},
+           {u"AidName", u"tAid"}}});
+    if (c.ok) EXPECT_EQ(run(u"adaptionsDo"), u"");
+    else EXPECT_THROW(run(u"adaptionsDo"), EIaOsAdaptions);
+    // A failed row leaves the file exactly as written.
+    EXPECT_EQ(read("f.conf"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AdaptionsFrequencyTest, ::testing::ValuesIn(frequencyCases()), frequencyCaseName);
 
 // REPLACE finds no "listen" line, so INSERTTEMPLATE puts the aid's lines, parsed by kKeyValue, at
 // the top.
@@ -251,6 +273,7 @@
     // A SourceName, with no TargetName, is enough for this check; the method gives the mode.
     rows({{{u"SourceName", p("app.conf")}, {u"AidName", u"tWords"}, {u"SearchStrings", u"admin"}}});
     EXPECT_EQ(run(u"checkIfNotStrings"), u"");
+    // The count covers every run of this test, so its cases share one test and one log.
     EXPECT_EQ(logsWith("Found value").size(), 3u);
 }
 
